A watermark text that holds line breaks comes out wrong. It is measured as a block of text, but the drawing writes it as one run of characters, line breaks included, along the top of the measured box.

Such a text should be drawn as separate lines, centred under one another and turned together with the watermark angle, on the page and in the preview. CR, LF and CR LF each count as one break. Blank lines between or before others keep their height, while breaks at the end of the text are ignored, also in the measured size. Text without line breaks must be drawn exactly as today.

DrawWaterMark measures the text with DrawTextW and DT_CALCRECT | DT_NOCLIP. DT_SINGLELINE is not among the flags, so by the documented behaviour of that call a line break starts a new line, and the rectangle grows downward. DrawWaterMarkSub then gives the same characters to a single TextOutW call with lstrlenW(texts.text) as the count. TextOutW knows nothing of lines, so the break characters go out as ordinary characters in one run. The measurement and the drawing disagree as soon as the text holds a break.

Take the text "DRAFT\r\nCOPY" at angle 0, with a line height of 100 and the box centre at y 1000. The box is then 200 high, and CalcTextPos puts the reference point at y 900. Today all eleven characters, CR and LF among them, are written at y 900, so the run fills only the upper half of the box and is probably wider than the box. What I want is "DRAFT" at y 900 and "COPY" at y 1000, both centred on the same x.

One way out is to pass DT_SINGLELINE to the measurement, so that both sides agree on a single line. That makes the box consistent, but it still prints the break characters and ignores what the user typed. Letting DrawTextW draw the text as well is no better, because it lays lines out in an upright rectangle, while the watermark is turned by wm->angle. Splitting the text and calling TextOutW once per line keeps the existing alignment and the path, so I choose that.

The two sides must also agree on what a break is. If the splitter counted a lone CR as a break and DrawTextW did not, or the other way round, the height divided by the number of lines would give the wrong spacing. I therefore prepare the text once, in a small struct built from WMTexts. CR LF and a lone CR both become LF, and the same prepared text is measured and drawn. WMTexts still forces the terminator, so looking one character ahead for the LF is safe, and the prepared text can never be longer than the source.

Breaks at the end need a decision. They would only add empty height below the last visible line and push the visible text off the centre. I drop them before measuring, so "DRAFT\n" is measured and drawn just like "DRAFT". The bounds handed back for such a text may therefore become smaller than today, which is a visible difference and is meant. A text made of nothing but breaks becomes empty and goes the way an empty text goes.

Blank lines at the start or in the middle are different, because someone who types them wants the gap. They count as lines and take up their share of the height, but I make no TextOutW call for them. I do not want the answer of DrawWaterMarkSub to depend on how a device treats a call with zero characters. The one exception is a text that is empty as a whole: it still gets its single call with count 0, as it does now.

For the position of each line I keep CalcTextPos as it is and treat its result as the reference point of the first line. Calling it again with a reduced height is tempting, but h / 2 truncates toward zero, so an odd height that turns negative would shift a line by a pixel. Instead I move down from the first point along the turned vertical, adding the distance times the sine to x and times the cosine to y. CalcTextPos subtracts the same two terms to get from the centre to the top, so the direction is its exact opposite.

At 90 degrees, with the centre at x 1000 and the same box height of 200, the first line has its reference point at x 900 and the second at x 1000, both at the centre's y. That is right for text reading upward, where the next line lies to the right. For a text without breaks the distance is 0, so the coordinates, the characters and the count passed to TextOutW are the same as today.

All the calls stay between BeginPath and EndPath, so the lines form one path and are filled together. Each result is combined with the earlier ones without stopping, which keeps the rule that every step is taken even after one failed. The comment in CalcTextPos speaks of the text's reference point, and it has to speak of the first line's from now on. The preview calls DrawWaterMark too, so it gets the lines as well; whether WMMeasureText treats a trailing break the same way still has to be checked.

A test should draw "A\r\nB", "A\rB" and "A\nB" and expect the same output and the same bounds from all three. It should check the positions of both lines at 0 and 90 degrees, and that "A\n\nB" leaves one line height free between the two. It should also pin that "A\n" gives the same bounds as "A", and that a text without breaks still makes one text call at the point CalcTextPos returns.

@@ -70,8 +70,49 @@
     return 1;
 }
 
+// The record's text as it is measured and drawn: each line break, be it CR, LF or CR LF, is one LF,
+// and breaks at the end are dropped.
+struct TextLines {
+    WCHAR text[65];
+    int count = 1;
+    explicit TextLines(const WMInfoFile* wm) {
+        WMTexts texts(wm);
+        int length = 0;
+        for (const WCHAR* p = texts.text; *p; ++p) {
+            // The LF that follows stands for both.
+            if (*p == u'\r' && p[1] == u'\n') continue;
+            text[length++] = (*p == u'\r') ? u'\n' : *p;
+        }
+        while (length && text[length - 1] == u'\n') --length;
+        text[length] = 0;
+        for (int i = 0; i < length; ++i)
+            if (text[i] == u'\n') ++count;
+    }
+};
+
 double radians(int angle) {
     return angle * kRadian;
+}
+
+// Writes the lines one below the other, `top` being the first one's reference point and h the
+// height of them all. Every line is tried even after one failed.
+bool textOutLines(HDC hdc, const TextLines& lines, POINT top, int h, int angle) {
+    double a = radians(angle);
+    double c = lcos(a), s = lsin(a);
+    int step = h / lines.count;
+    bool drawn = true;
+    const WCHAR* line = lines.text;
+    for (int i = 0; i < lines.count; ++i) {
+        int length = 0;
+        while (line[length] && line[length] != u'\n') ++length;
+        // Down the turned vertical: at 0 degrees the next line is below, at 90 degrees to the
+        // right.
+        int x = top.x + (LONG)(i * step * s), y = top.y + (LONG)(i * step * c);
+        // A blank line among others only takes up its height.
+        if (length || lines.count == 1) drawn = TextOutW(hdc, x, y, line, length) && drawn;
+        line += length + 1;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -137,9 +178,9 @@
 void CalcTextPos(POINT* out, POINT centre, int h, int angle) {
     double a = radians(angle);
     int h2 = h / 2;
-    // With TA_CENTER | TA_TOP, the text's reference point is its top centre. It lies half a height
-    // from the box centre along the turned vertical: at 0 degrees it is h/2 above, at 90 degrees
-    // h/2 to the left.
+    // With TA_CENTER | TA_TOP, the first line's reference point is the top centre of the text box.
+    // It lies half the box height from the box centre along the turned vertical: at 0 degrees it
+    // is h/2 above, at 90 degrees h/2 to the left.
     out->x = centre.x - (LONG)(h2 * lsin(a));
     out->y = centre.y - (LONG)(h2 * lcos(a));
 }
@@ -234,7 +275,7 @@
 }
 
 BOOL DrawWaterMarkSub(HDC hdc, const WMInfoFile* wm, POINT centre, int w, int h, WMDrawMode mode) {
-    WMTexts texts(wm);
+    TextLines lines(wm);
     POINT at{};
     CalcTextPos(&at, centre, h, wm->angle);
     // The ROP2 set here also applies to the frames drawn below, and it is not restored afterwards.
@@ -246,7 +287,7 @@
     // Every step is taken even after one failed, so that the path is
     // closed and filled or thrown away, never left open on the DC.
     bool drawn = BeginPath(hdc) != 0;
-    drawn = TextOutW(hdc, at.x, at.y, texts.text, lstrlenW(texts.text)) && drawn;
+    drawn = textOutLines(hdc, lines, at, h, wm->angle) && drawn;
     drawn = EndPath(hdc) && drawn;
     drawn = FillPath(hdc) && drawn;
     if (wm->frame == WM_FRAME_SQUARE)
@@ -278,11 +319,11 @@
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     SetTextColor(hdc, color);
 
-    WMTexts texts(wm);
+    TextLines lines(wm);
     RECT r{};
-    // The text is measured unturned with the selected font. A failure here still lets the drawing
-    // go ahead but makes the answer FALSE.
-    bool drawn = DrawTextW(hdc, texts.text, -1, &r, DT_CALCRECT | DT_NOCLIP) != 0;
+    // The text is measured unturned with the selected font, all its lines together. A failure here
+    // still lets the drawing go ahead but makes the answer FALSE.
+    bool drawn = DrawTextW(hdc, lines.text, -1, &r, DT_CALCRECT | DT_NOCLIP) != 0;
     int w = r.right - r.left, h = r.bottom - r.top;
 
     if (wm->corner) {
